The tests in SdlHostTest.cpp send SDL events in two ways: through Push, or by filling an SDL_Event and checking SDL_PushEvent by hand. The hand-written checks leave out SDL's error text, and the held-finger test reuses one touch event that it alters midway. Send every event the same way, with SDL's error in the failure message, so that these tests are shorter and a refused event explains itself.

Push takes only an event type. It builds a zeroed SDL_Event, sets the type and asserts that SDL_PushEvent returns 1, with SDL_GetError() in the message. A finger or window event needs more fields than the type, so LosingTheFocusLetsGoOfAHeldFinger cannot use Push and repeats the assertion four times, each time without the error text. The context test writes out the same steps for SDL_RENDER_DEVICE_RESET, although that event carries nothing but its type and Push could already send it.

The smallest step is to let Push also accept a whole SDL_Event and have the type version call it, so the assertion and its message stand in one place. The new overload takes the event by value because SDL_PushEvent wants a non-const pointer, and a copy lets a caller pass a temporary. The overloads cannot be confused: an SDL event constant converts to Uint32 but not to the SDL_Event union. The signature Push(Uint32) stays, so existing calls keep compiling.

For the touches I add Finger, which returns a complete event for a given type. Today the test fills touch once, pushes it twice as SDL_FINGERDOWN, then overwrites its type with SDL_FINGERUP for the last push, so a reader has to track what touch holds at that point. Keeping the variable and only swapping in Push would leave that mutation in place. Finger(SDL_FINGERUP) gives touchId 1, fingerId 4, x 0.5 and y 0.5, which are exactly the values the altered touch has now. The focus event is sent once and needs window.event, so it stays a local variable and goes through Push.

One difference needs care. An ASSERT_EQ in the test body ends the test at once, while one inside Push returns only from Push. If SDL_PushEvent returned -1 for the focus event, the present lines would stop there and report only the mismatch with 1. With the new lines the failure is still recorded and the test still fails, now with SDL's error text, but the test goes on to host().Run(1) and may report further failures below the first. That run is limited to one frame, as is the one in the context test, so a refused event should not leave either test waiting. The failure is also reported at the line in Push, not at the line that sent the event, which is already the case for events pushed by type. I accept that over wrapping each call in another macro.

No new case is needed, since the existing expectations pin the behaviour: pointer down and held after the first touch, up and no longer held after the focus is lost, then down and up again. The context test still expects resets to be 1 and the host to hold the fresh context. The order of events and the single frame after each one stay as they are.

@@ -93,10 +93,16 @@
     EXPECT_EQ(test::UniformColor(host().lastFrame()), test::Rgba8(kLast));
 }
 
+// By value: SDL stamps the event it is given.
+void Push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// An event that says nothing but its type.
 void Push(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
 }
 
 // How a run of frames ends.
@@ -304,14 +310,19 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// An event of one and the same finger, in the middle of the window.
+SDL_Event Finger(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 4;
+    event.tfinger.x = 0.5f;
+    event.tfinger.y = 0.5f;
+    return event;
+}
+
 TEST_F(SdlHostTest, LosingTheFocusLetsGoOfAHeldFinger) {
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.touchId = 1;
-    touch.tfinger.fingerId = 4;
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.5f;
-    ASSERT_EQ(SDL_PushEvent(&touch), 1);
+    Push(Finger(SDL_FINGERDOWN));
     host().Run(1);
     EXPECT_TRUE(engine->input().GetPointerDown());
     EXPECT_TRUE(engine->input().GetPointer());
@@ -320,17 +331,16 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    Push(focus);
     host().Run(1);
     EXPECT_TRUE(engine->input().GetPointerUp());
     EXPECT_FALSE(engine->input().GetPointer());
 
     // Touch works again.
-    ASSERT_EQ(SDL_PushEvent(&touch), 1);
+    Push(Finger(SDL_FINGERDOWN));
     host().Run(1);
     EXPECT_TRUE(engine->input().GetPointerDown());
-    touch.type = SDL_FINGERUP;
-    ASSERT_EQ(SDL_PushEvent(&touch), 1);
+    Push(Finger(SDL_FINGERUP));
     host().Run(1);
     EXPECT_TRUE(engine->input().GetPointerUp());
 }
@@ -362,9 +372,7 @@
     ASSERT_NE(fresh, nullptr) << SDL_GetError();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(host().context()));
     ASSERT_EQ(SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), fresh), 0) << SDL_GetError();
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    ASSERT_EQ(SDL_PushEvent(&reset), 1);
+    Push(SDL_RENDER_DEVICE_RESET);
 
     host().setCaptureFrames(true);
     host().Run(1);
